While a terrain sector is downloading, the map draws it as one evenly filled blue rectangle, or a gold one when it is selected. The rectangle looks the same just after the start as it does just before the end, so an operator watching the map cannot tell how far the download has come. The map should show, inside the sector's rectangle, what share of its tiles is already available, and that share should grow as the download proceeds. A selected sector should show it too and stay gold. Sectors that are not downloading should look as they do now.

`sectorTilePolygons` builds one `MapPolygon` from the sector's four edges and picks its colours from two facts: whether the sector is selected, and whether `isDownloading` is set. It then returns that single polygon. How many tiles have arrived plays no part in the result, so two states of the same download give equal polygons. The sector does carry the missing figure: `TerrainSector::progress()` is declared as the share of all tiles available, in [0, 1], and 0 while there is no tile to fetch.

The return type is already a vector, so a second polygon fits without touching the signature. I keep the sector's own polygon first, with the stroke, fill and width it has today, and append a second one over the part that is done. A caller that reads the first element still gets the full rectangle. I know that the map view model stores the result in a variable called `shapes`, so it probably walks through the whole vector. That still has to be checked, as does whether it builds the polygons again when only the tile counts change.

One alternative is to vary the alpha of the existing fill with the progress. That needs no second shape, but a translucent colour over map imagery is hard to read as a quantity, and nobody can tell 40 from 60 percent without a reference. A part that covers a share of the rectangle carries its own reference, because the uncovered rest is right beside it. Splitting the sector into a done rectangle and a remaining one would also work, but it would lose the single polygon that describes the whole sector.

The part grows from west to east. A web map spaces longitudes evenly but stretches latitudes towards the poles, so a cut at a linear share of the longitudes covers exactly that share of the rectangle on screen. A cut at a linear share of the latitudes would be slightly off, unless I brought in the projection. The picture shows the share only, and does not claim that precisely the tiles under it have arrived. The comment on the helper speaks of a share for that reason.

For the eastern end of the part I use `std::lerp` instead of writing out the multiplication. With the plain formula, a progress of 1 computes west plus the difference of the edges, and rounding can leave that a hair beside `eastLon`. `std::lerp` returns its second argument exactly at 1, so a full part has the same corners as the sector. It is in `<cmath>` since C++20, which the program already relies on for its coroutines and defaulted comparisons.

Colour follows the rule that is already there, namely that selection is tested before the download state. The selected branch sets a stronger gold for the done part and the downloading branch a stronger blue, so a selected sector that is still downloading stays gold throughout. The green branch sets nothing: it is reached only when no download runs, and the helper then gives no part. The alpha of the done part is 0x60 against 0x40 and 0x30 for the sectors' own fills, and it lies on top of those, so the difference should be easy to see. The part also takes the sector's stroke colour, which draws a thin line where the done share ends.

The helper returns nothing in two cases. The first is a sector whose `isDownloading` is false, even if its counts are filled in, because a finished sector would otherwise get a second layer over all of it. The second is a progress of 0, which covers both a download whose tiles are all still missing and one whose totals are not known yet. Without that check the result would hold a rectangle of no width, which would show up as a stray line along the west edge. I need no clamp above 1, since `progress()` promises its range.

Take an unselected, downloading sector from latitude 47 to 48 and longitude 8 to 9, with `progress()` at 0.25. Today the result is one polygon with fill 0x3000AAFF over the full rectangle, and at 0.75 it is the same polygon again. With the new behaviour that polygon comes first, followed by one from longitude 8 to 8.25 with stroke 0xFF00AAFF and fill 0x6000AAFF. At 0.75 the second one ends at 8.75. If the same sector is selected, the first polygon has fill 0x40FFD700 and the second has fill 0x60FFD700.

Tests should pin down the number of polygons as well as their corners. A downloading sector without any available tile gives one polygon, and a partly downloaded one gives two, with the full rectangle first. At a progress of 1 the second polygon's points should equal the first's exactly, which is what `std::lerp` is there for. A sector that is not downloading but has full counts should give a single polygon, both selected and unselected. One more case should check that a selected, downloading sector has no blue in either polygon.

The opening comment of the file sums up what its functions produce, so it should mention the extra polygon. Its statement that each result reflects just the values passed in stays true, because the progress is computed from the sector that the caller hands over.

@@ -1,10 +1,14 @@
 /*
  * Turns terrain sectors and the area being selected into polygons and markers for the map, and
- * tests whether a sector holds a point. The functions keep no state, so each result reflects just
- * the values passed in. Those that take a selection work from its bounds and return nothing while
- * it has none.
+ * tests whether a sector holds a point. A sector being downloaded gets a second polygon that
+ * covers the share of its tiles already available. The functions keep no state, so each result
+ * reflects just the values passed in. Those that take a selection work from its bounds and return
+ * nothing while it has none.
  */
 #include "lumvane/app/map/terrain_layers.h"
+
+#include <cmath>
+#include <optional>
 
 #include "lumvane/geo/geo.h"
 
@@ -17,6 +21,29 @@
 // doesn't repeat its first point.
 std::vector<LatLng> rectangle(double south, double west, double north, double east) {
   return {{south, west}, {south, east}, {north, east}, {north, west}};
+}
+
+// The share of a sector's tiles that its running download has available, as a rectangle to lay
+// over the sector's own polygon; none when no download runs or no tile is available yet. It grows
+// from west to east because the map spaces longitudes evenly, but not latitudes: the rectangle
+// then covers the same share of the sector on the screen.
+std::optional<tilemap::MapPolygon> downloadedPart(const hovrin::TerrainSector& sector, QRgb stroke,
+                                                  QRgb fill) {
+  if (!sector.isDownloading) {
+    return std::nullopt;
+  }
+  const double progress = sector.progress();
+  if (progress <= 0.0) {
+    return std::nullopt;
+  }
+  // At a progress of 1 std::lerp gives the east edge itself, free of rounding.
+  const double partEast = std::lerp(sector.westLon, sector.eastLon, progress);
+  tilemap::MapPolygon part;
+  part.points = rectangle(sector.southLat, sector.westLon, sector.northLat, partEast);
+  part.stroke = stroke;
+  part.fill = fill;
+  part.strokeWidth = 0.5;
+  return part;
 }
 
 tilemap::MapMarker selectionDistanceMarker(QPointF offset, LatLng point, double meters) {
@@ -33,11 +60,14 @@
                                                     bool selected) {
   tilemap::MapPolygon polygon;
   polygon.points = rectangle(sector.southLat, sector.westLon, sector.northLat, sector.eastLon);
+  // The stronger fill of the downloaded part; a sector that isn't downloading has no such part.
+  QRgb downloadedFill = 0;
   // Selection is tested first, so a selected sector that is still downloading is drawn gold, not
-  // blue.
+  // blue, and so is its downloaded part.
   if (selected) {
     polygon.stroke = 0xFFFFD700;
     polygon.fill = 0x40FFD700;
+    downloadedFill = 0x60FFD700;
     polygon.strokeWidth = 1.0;
   } else if (!sector.isDownloading) {
     polygon.stroke = 0xFF00AA44;
@@ -46,9 +76,15 @@
   } else {
     polygon.stroke = 0xFF00AAFF;
     polygon.fill = 0x3000AAFF;
+    downloadedFill = 0x6000AAFF;
     polygon.strokeWidth = 0.5;
   }
-  return {polygon};
+  // The whole sector comes first, so the downloaded part lies over it.
+  std::vector<tilemap::MapPolygon> polygons{polygon};
+  if (const auto part = downloadedPart(sector, polygon.stroke, downloadedFill)) {
+    polygons.push_back(*part);
+  }
+  return polygons;
 }
 
 std::vector<tilemap::MapPolygon> selectionTilePolygons(const TerrainSelection& selection) {
